When the browser launcher tests fail, the messages rarely say what went wrong. Count checks print two bare numbers, argument lists have no readable form, a launch that never answers is not named, and "left a zombie" also appears when the child is simply still running. A failed run should show how many children started, what they recorded, what state an unreaped child is in, and which route tables were judged. The route test should also stop if its table files cannot be written. Existing checks must stay as strict as they are.

These tests watch child processes that run on their own, so a failure is often hard to repeat, and the failure message may be the only evidence left. At present most of the messages carry very little. The fake `xdg-open` already logs process ids and arguments, but the checks rarely put that record in front of the person reading the output.

The first weak point is the type being compared. `juce::StringArray` has no stream operator and lacks the iterator typedefs that GoogleTest looks for in a container, so a failed `EXPECT_EQ` on two argument lists falls back to dumping the bytes of the objects. Those bytes are mostly pointers and sizes. The one thing the reader wants, the arguments themselves, is missing.

The count checks have a similar problem. Suppose all three launches in the first test start a child, but one of them has not finished recording. `ASSERT_EQ (runs.size(), c.onPath ? 3 : 0)` then reports 2 against 3 and nothing else. With the new message the same failure adds "xdg-open started 3 time(s), recorded 2 run(s)" and lists the two recorded argument lists. That points at a child stuck before its record was complete, and not at a launch that never happened.

This distinction works because `XdgOpenStandIn` writes the process id before the arguments, and `runs()` leaves out a run that is still writing. Therefore `describeStandIn` reads the runs first and the process ids second. In the opposite order, a child that starts between the two reads could show up as recorded but not started, which would send the reader the wrong way.

Arguments need visible boundaries, because splitting is one of the faults these tests exist to find. `describeArguments` puts each argument in square brackets. A path "/tmp/a b" passed whole prints as [/tmp/a b], while the same path split at its space prints as [/tmp/a][b]. An empty string in the list it is given shows as [], and a list with no argument gets its own text, so the two lists cannot be confused.

I consider teaching GoogleTest to print `juce::StringArray` through a `PrintTo` overload. To be found, it would have to live in namespace `juce`, and if another test source in the same program defined one differently, the two would clash. It would also say nothing about how many children started. Local helpers that build a `juce::String` avoid both problems, and `juce::String` already streams into assertion messages in this test program.

In `launchAsyncAndWait` the return value of `runMessageLoopUntil` is dropped. A timeout does fail later, because an empty optional equals neither true nor false, but the caller's failure does not mention the waiting time. I wrap the wait in `EXPECT_TRUE` with the address and the time limit in the message. This cannot fail a run that passes today: `runMessageLoopUntil` returns `done()`, and an outcome that never arrives already fails the comparisons made by the callers.

The reaping check has a message that can be wrong. `reaped` returns false both for a child that is still running and for one that has ended but has not been collected, yet the text always says "left a zombie". For a child with process id 4711 that is merely slow, the present lines blame the reaping. The new ones say "child 4711 has not ended yet", which sends the reader to the child instead.

To find that out, `childState` makes the same `waitid` call with the same flags and looks at `si_pid`. With `WNOHANG` the call succeeds and leaves `si_pid` at zero when the child has not ended; a non-zero value means an ended child that nobody has collected. `WNOWAIT` matters here too, since a diagnostic must not clear away the zombie it reports. I leave `reaped` untouched, so the condition being tested stays the same. The worker may still collect the child between the timeout and the message, so that case has a text of its own.

The folder and file test also says "xdg-open never ran" when no record appears within 5 s. That is only one possible cause: the child may have started and stalled before finishing its log. The start count beside the record count settles it. When the wrong argument arrives, the message gives the expected argument in the same brackets as the recorded ones, so the two can be compared by eye.

In the tests of refused addresses and targets, an unexpected run is the interesting failure. `EXPECT_TRUE (standIn.runs().isEmpty())` prints only that the value is false, and the final count in the address test prints only a total. Since the launched argument is the address or path itself, printing the runs names the culprit directly. It also helps the wait for exactly two runs: if a third run is there before the condition sees two, the wait runs to its timeout, and the list then shows the surplus entry.

The route cases do print `c.what`, but a reader then has to rebuild the table from string constants. I print both tables below the label and mark an empty one as "(empty)", so that a missing table is not mistaken for lost output. For the checks that read from a folder I print what is on disk at that moment, because that is what `machineReachesOutside` reads.

Those folder checks have one real gap in their setup: the results of `replaceWithText` are ignored. If writing "ipv6_route" failed, the folder would hold only an IPv4 header, and `EXPECT_FALSE` would pass without ever having judged the unreachable IPv6 default. Asserting each write closes that gap and reports the setup failure where it happens. On a working machine these writes succeed, so nothing that passes today should fail.

The streamed text is only built when a check fails, so a passing run pays nothing for the extra reads of the logs. On a failure the helpers read the logs again, so the printed record may be slightly newer than the value that was compared. I accept that, because a child that finishes late is useful information too. A test of the messages themselves seems excessive; what has to hold is that the conditions and expected values stay as they are, and that a deliberately wrong expected argument gives a readable list when tried by hand.

@@ -34,8 +34,48 @@
     std::optional<bool> outcome;
     launchInDefaultBrowserAsync (url, [&outcome] (bool launched) { outcome = launched; });
     EXPECT_FALSE (outcome.has_value()) << "the outcome arrives through the message loop";
-    testing_support::runMessageLoopUntil ([&] { return outcome.has_value(); }, timeoutMs);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return outcome.has_value(); }, timeoutMs))
+        << "no outcome for \"" << url.toString (true) << "\" within " << timeoutMs << " ms";
     return outcome;
+}
+
+// One run's arguments for a failure message, as GoogleTest can only show the bytes of a
+// juce::StringArray. The brackets tell a path split at its spaces from a whole one.
+juce::String describeArguments (const juce::StringArray& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+
+    juce::String text;
+    for (const auto& argument : arguments)
+        text << "[" << argument << "]";
+    return text;
+}
+
+// What the fake has logged by now, for a failure message. A child logs its process id first and
+// its arguments later: more starts than runs mean a child that has not finished its record, and
+// no start means that none was launched.
+juce::String describeStandIn (const XdgOpenStandIn& standIn)
+{
+    // The runs are read first, so a child starting in between cannot count as recorded only.
+    const auto runs = standIn.runs();
+    const auto pids = standIn.pids();
+
+    juce::String text;
+    text << "xdg-open started " << pids.size() << " time(s), recorded " << runs.size() << " run(s)";
+    for (const auto& arguments : runs)
+        text << "\n  " << describeArguments (arguments);
+    return text;
+}
+
+// Both route tables for a failure message.
+juce::String describeRoutes (const juce::String& ipv4, const juce::String& ipv6)
+{
+    const juce::String empty ("(empty)\n");
+    juce::String text;
+    text << "IPv4 routes:\n" << (ipv4.isEmpty() ? empty : ipv4);
+    text << "IPv6 routes:\n" << (ipv6.isEmpty() ? empty : ipv6);
+    return text;
 }
 
 // The join blocks the calling thread without running its message loop, so the launch has to finish
@@ -80,9 +120,10 @@
         const auto runs = standIn.runs();
         // One run for each of the three forms above: asynchronous, blocking, and blocking on
         // another thread.
-        ASSERT_EQ (runs.size(), c.onPath ? 3 : 0);
+        ASSERT_EQ (runs.size(), c.onPath ? 3 : 0) << describeStandIn (standIn);
         for (const auto& arguments : runs)
-            EXPECT_EQ (arguments, juce::StringArray (page.toString (true))); // one argument, the address as it is
+            EXPECT_EQ (arguments, juce::StringArray (page.toString (true))) // one argument, the address as it is
+                << "recorded " << describeArguments (arguments);
     }
 }
 
@@ -122,14 +163,15 @@
             // Counts over all rows, as the fake is shared: 1 after the first address, 2 after the
             // second.
             ++expectedRuns;
-            ASSERT_EQ (standIn.runs().size(), expectedRuns);
-            EXPECT_EQ (standIn.runs().getLast(), juce::StringArray (url.toString (true)));
+            ASSERT_EQ (standIn.runs().size(), expectedRuns) << describeStandIn (standIn);
+            EXPECT_EQ (standIn.runs().getLast(), juce::StringArray (url.toString (true)))
+                << describeStandIn (standIn);
         }
     }
 
     // The refused rows come last and check no count of their own, so this is where a run they
-    // caused would show: the total must still be 2.
-    EXPECT_EQ (standIn.runs().size(), expectedRuns);
+    // caused would show: the total must still be 2. The message lists the addresses that ran.
+    EXPECT_EQ (standIn.runs().size(), expectedRuns) << describeStandIn (standIn);
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x").exists());
 }
 
@@ -166,6 +208,22 @@
     // call fails with ECHILD.
     siginfo_t info {};
     return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+/** Why `pid` does not count as reaped, for a failure message. Leaves a zombie in place, as reaped() does. */
+juce::String childState (int pid)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        const int error = errno;
+        if (error == ECHILD)
+            return "was reaped only after the wait gave up";
+        return "cannot be asked about, errno " + juce::String (error);
+    }
+
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    return info.si_pid != 0 ? "has ended but is not reaped (a zombie)" : "has not ended yet";
 }
 } // namespace
 
@@ -221,13 +279,17 @@
         XdgOpenStandIn standIn (testing_support::freshFolder ("standin"), 0);
 
         c.open();
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return standIn.runs().size() >= 1; }, 5000)) << "xdg-open never ran";
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return standIn.runs().size() >= 1; }, 5000))
+            << "no complete run within 5 s: " << describeStandIn (standIn);
 
         // Comparing the whole list catches a second run as well as a path split at its spaces.
-        EXPECT_EQ (standIn.runs(), juce::Array<juce::StringArray> { juce::StringArray (c.argument) });
-        ASSERT_EQ (standIn.pids().size(), 1);
+        EXPECT_EQ (standIn.runs(), juce::Array<juce::StringArray> { juce::StringArray (c.argument) })
+            << "expected one run with [" << c.argument << "]: " << describeStandIn (standIn);
+        const auto pids = standIn.pids();
+        ASSERT_EQ (pids.size(), 1) << describeStandIn (standIn);
         // The child may still be ending after it logged its run, so reaping gets up to 5 s.
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return reaped (standIn.pids()[0]); }, 5000)) << "left a zombie";
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return reaped (pids[0]); }, 5000))
+            << "child " << pids[0] << " " << childState (pids[0]);
 
         for (const auto& target : ours)
             EXPECT_FALSE (standIn.openDescriptors().contains (target)) << target << " reached the child:\n" << standIn.openDescriptors();
@@ -258,16 +320,17 @@
     EXPECT_FALSE (openWithDesktopHandler ("-v"));
     EXPECT_FALSE (openWithDesktopHandler ("file:///etc/passwd"));
     EXPECT_FALSE (showInFileBrowser (file.getSiblingFile ("no such folder").getChildFile ("take.wav")));
-    EXPECT_TRUE (standIn.runs().isEmpty());
+    EXPECT_TRUE (standIn.runs().isEmpty()) << "a refused target ran: " << describeStandIn (standIn);
 
     EXPECT_TRUE (openWithDesktopHandler ("https://quelvo.example/"));
     EXPECT_TRUE (openWithDesktopHandler (file.getFullPathName()));
     // True means the launch was accepted; the children log later, so both records are awaited
     // before they are compared.
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return standIn.runs().size() == 2; }));
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return standIn.runs().size() == 2; }))
+        << "expected two runs: " << describeStandIn (standIn);
     // The two children run side by side: either may log first.
-    EXPECT_TRUE (standIn.runs().contains (juce::StringArray ("https://quelvo.example/")));
-    EXPECT_TRUE (standIn.runs().contains (juce::StringArray (file.getFullPathName())));
+    EXPECT_TRUE (standIn.runs().contains (juce::StringArray ("https://quelvo.example/"))) << describeStandIn (standIn);
+    EXPECT_TRUE (standIn.runs().contains (juce::StringArray (file.getFullPathName()))) << describeStandIn (standIn);
 }
 
 TEST (BrowserLauncher, OnlyAnUpDefaultRouteOffTheLoopbackReachesOutside)
@@ -308,17 +371,22 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (routesReachOutside (c.ipv4, c.ipv6), c.reaches) << c.what;
+        EXPECT_EQ (routesReachOutside (c.ipv4, c.ipv6), c.reaches) << c.what << "\n" << describeRoutes (c.ipv4, c.ipv6);
 
     // The same read from the files of a folder, as from /proc/net.
     const auto procNet = testing_support::freshFolder ("procnet");
+    const auto ipv4File = procNet.getChildFile ("route");
+    const auto ipv6File = procNet.getChildFile ("ipv6_route");
     // There is no ipv6_route file yet: an IPv4 default route is enough, and the absent file must
     // not spoil the result.
-    procNet.getChildFile ("route").replaceWithText (cases[0].ipv4);
-    EXPECT_TRUE (machineReachesOutside (procNet));
-    procNet.getChildFile ("route").replaceWithText (ipv4Header);
+    ASSERT_TRUE (ipv4File.replaceWithText (cases[0].ipv4));
+    EXPECT_TRUE (machineReachesOutside (procNet))
+        << describeRoutes (ipv4File.loadFileAsString(), ipv6File.loadFileAsString());
+    ASSERT_TRUE (ipv4File.replaceWithText (ipv4Header));
     // Row 6 is the unreachable IPv6 default on the loopback. Rows 0 and 6 are picked by index, so
-    // a row inserted before them changes what is tested here.
-    procNet.getChildFile ("ipv6_route").replaceWithText (cases[6].ipv6);
-    EXPECT_FALSE (machineReachesOutside (procNet));
-}
+    // a row inserted before them changes what is tested here. Without this file the check below
+    // would pass for want of any route, so the write has to succeed.
+    ASSERT_TRUE (ipv6File.replaceWithText (cases[6].ipv6));
+    EXPECT_FALSE (machineReachesOutside (procNet))
+        << describeRoutes (ipv4File.loadFileAsString(), ipv6File.loadFileAsString());
+}
